The routing test for a plain UserControl checks just the class and subtype of the first event its view handles. An event that loses its values on the way would pass. Check both handled events of each forwarded route, including the values they carry.

For a forwarded route the test expects the view to have handled two events, one per round. It then reads the event at index 0 and compares only eventClass and subtype. eventFor puts 5 into value and 9 into value2, but the test never compares either with what reached the view. If a control forwarded a blank event with the right header, it would still pass, although the view needs those values: they are the payload, such as a draw event's graphics or the new size. The event at index 1 is counted but never looked at.

IHeadlessView::getHandledEvent already returns the header and the first two payload values, so the test can check them without new support. I don't want to write 5 and 9 again inside the test. The expected event should come from eventFor, so that the sent and the expected values can't drift apart. A small helper beside eventFor fits this better than another field in every Route, because only one kind of event differs from what was sent.

That kind is the size change, class 11 subtype 6. onSizeChanged receives only a pointer to the size, so the base can't pass value2 on, and the view gets a new event that holds the size alone. The helper therefore expects 0 in value2 for that route and the unchanged event for the others. Routes that are not forwarded keep their count of 0 and need no payload check.

Take a mouse down, class 2 subtype 0. If it reached the view with value 0 and value2 0, the present checks would accept it; the new ones compare against 5 and 9 and fail. For a size change the new checks expect 5 and 0. Both indices, 0 and 1, are compared with the same expected event, since the two rounds send equal events. A trace with the index shows which round went wrong.

@@ -141,6 +141,16 @@
   return event;
 }
 
+// What the view is given for a forwarded route: the event as it was sent, except that a size
+// change comes as a new event, which holds the size and nothing else.
+ViewEvent forwardedFor(const Route& route) {
+  ViewEvent event = eventFor(route);
+  if (route.eventClass == EventClass::kView && route.subtype == ViewEventType::kSizeChanged) {
+    event.value2 = 0;
+  }
+  return event;
+}
+
 std::string describe(const Route& route) {
   return "class " + std::to_string(route.eventClass) + " subtype " + std::to_string(route.subtype);
 }
@@ -197,10 +207,16 @@
     // Counted over both rounds, hence 2 for an event that is forwarded each time.
     EXPECT_EQ(headless->countHandledEvents(), route.forwarded ? 2 : 0);
     if (route.forwarded) {
-      ViewEvent seen;
-      ASSERT_TRUE(headless->getHandledEvent(seen, 0));
-      EXPECT_EQ(seen.header.eventClass, route.eventClass);
-      EXPECT_EQ(seen.header.subtype, route.subtype);
+      const ViewEvent expected = forwardedFor(route);
+      for (int index : {0, 1}) {
+        SCOPED_TRACE("handled event " + std::to_string(index));
+        ViewEvent seen;
+        ASSERT_TRUE(headless->getHandledEvent(seen, index));
+        EXPECT_EQ(seen.header.eventClass, route.eventClass);
+        EXPECT_EQ(seen.header.subtype, route.subtype);
+        EXPECT_EQ(seen.value, expected.value);
+        EXPECT_EQ(seen.value2, expected.value2);
+      }
     }
   }
 }
